LineReader keeps the memory of the longest record it has met. One record of a few megabytes on an event stream leaves a buffer of that size allocated until the reader goes away, even if the records after it are tiny. Watch streams stay open for a long time, so that memory sits idle in a daemon that is meant to stay small.

Once a long record is consumed, the reader should give the excess memory back before it waits for more data, and also when the stream ends or the caller goes on with raw reads. Returned bytes, errors and the lifetime of record views must stay as they are, and streams of ordinary records should still reuse one buffer.

LineReader collects bytes in `buf_` and marks the first unread one with `start_`. When no delimiter is found in the unread part, `ReadRecord` drops the consumed front with `buf_.erase(0, start_)`, grows the string by 16 KiB and reads into the new space. The erase shortens the string but does not reduce its capacity, and nothing else in that path does either. The capacity therefore only rises, up to what the longest record so far required.

For a short body this does not matter, because the reader is soon destroyed. It matters for streams that stay open: the docker event watcher, for instance, reads its lines through a LineReader member. The default line limit is 4 MiB, so a single legal record can leave a buffer of at least that size behind. The string grows geometrically in the usual library implementations, so the real figure is probably higher.

The moment of release is restricted by the views. `ReadRecord` hands out a `std::string_view` into `buf_`, which stays valid until the next call, so the buffer cannot shrink when the long record is returned. The earliest safe moment is the next call, and the natural place in it is where the consumed front is dropped anyway. That place also comes directly before `reader_.Read`, which is where a quiet stream blocks, so the memory is gone before the long wait and not after it.

I considered calling `shrink_to_fit` after the erase. The standard makes it a non-binding request, and it would fit the string to the unread bytes alone, so that the following resize would have to allocate again. It would also do this for ordinary records on each refill. Building a second string that has room for the unread part plus one read, and swapping it in, gives a definite result with one allocation and one copy.

Shrinking needs a threshold, otherwise a stream of medium-sized records would allocate over and over. I take 16 reads, which is 262144 bytes. A buffer with at most that capacity is kept exactly as today. Above it, the buffer is replaced only if the unread part and the next read together fit within the threshold, because a larger remainder shows that another long record is already on its way. A stream made up of records above the threshold will allocate more often than now, but each such allocation follows a large amount of data that had to be read anyway.

There is one trap in this. While a long record is still arriving, `start_` is 0 and the capacity can exceed the threshold although the record itself is still below it, because growth overshoots. If the helper shrank the buffer in that state, it would copy the partial record on every read, and with small reads that is the quadratic cost which `scanned` exists to avoid. So the helper does nothing when `start_` is 0. A buffer is then replaced only after something in it has been consumed, which happens at most once per `ReadRecord` call.

Take a record of 1048576 bytes, a newline, and then the first 100 bytes of another record. After the long record is returned, `start_` is 1048577 and `buf_.size()` is 1048677. On the next call no delimiter is found, `scanned` becomes 1048677, and today the erase leaves 100 bytes in a string whose capacity is still above 1 MiB. With the change, the unread part is 100 bytes, the new string reserves 16484 bytes, `start_` becomes 0 and `scanned` becomes 100. The following resize to 16484 fits without another allocation, and the old block is freed before the stream is read.

Now take the same oversized buffer with 250000 unread bytes. Together with 16384 for the next read that makes 266384, which is more than 262144, so the helper declines and the erase runs as it does now. The subtraction from `scanned` has to happen in both cases, and it needs the old value of `start_`. I therefore do it first, before either path sets `start_` to 0.

The end of the stream is a second place. If the last record has no delimiter and is long, it is handed out with `start_` set to `buf_.size()`, and the next call returns false without reaching the refill code. An owner may keep the reader after that, so I release the buffer just before returning false. Afterwards `start_` and `buf_.size()` are both 0, so a further call still takes the same branch and reports the end again.

Raw reads are the third place. `LineReader::Read` hands out the buffered bytes first and then goes straight to `reader_`, without touching `buf_` again. A caller that reads a long header record and then the rest as raw bytes would carry the buffer through the whole remainder. Once the buffered bytes are used up, the same helper can run. I call only the helper there and leave smaller buffers untouched, so for them a raw read still does not move or overwrite anything.

The read size is now used both for the resize and for the room reserved in the new string, and the two must agree for the resize to fit. That is a good reason to give it a name and use it in both spots. The helper can live in an unnamed namespace and work on the string and the index through pointers, so the class declaration needs no new member.

Capacity cannot be observed through the interface, so tests should mainly pin down that no byte is lost or repeated. A useful case feeds a record of more than 256 KiB followed by several short ones, once in large reads and once in very small ones, and compares each record. Others should put a long unterminated record at the end and call `ReadRecord` twice after it, and follow a long record with raw reads up to the end of the stream. A test that wants to check the memory itself would have to count allocations.

@@ -1,7 +1,8 @@
 /*
  * Reads, seeks and splits byte streams. ReadAll and ReadAtMost drain a Reader in chunks of 16 KiB,
  * while LineReader keeps a buffer between calls, so that records and raw reads can be mixed on one
- * stream without losing bytes.
+ * stream without losing bytes. That buffer grows with the longest record, and what a long record took
+ * beyond kMaxKeptCapacity is given back after the record is consumed.
  */
 #include "core/http/reader.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace fernwick::core::http {
+
+namespace {
+
+// What LineReader asks of its stream at a time.
+constexpr size_t kReadSize = 16 << 10;
+
+// The most capacity LineReader keeps once the record that needed it is consumed: 16 reads, 256 KiB.
+// Buffers up to this size are reused as they are, so that a stream of ordinary records does not
+// allocate again and again.
+constexpr size_t kMaxKeptCapacity = 16 * kReadSize;
+
+// Replaces a buffer that a long record has enlarged by one with room for the unread part, which
+// begins at *start, and for the next read. Erasing from a std::string keeps its capacity, so
+// without this a record of 4 MiB would hold its memory for as long as the reader lives. Returns
+// false, with nothing changed, when there is nothing worth giving back.
+//
+// Views into *buf become invalid, so this may run only in a call after the one that returned them.
+bool ShrinkToUnread(std::string* buf, size_t* start) {
+  // With nothing consumed, the buffer belongs to a record that is still arriving. Shrinking then
+  // would copy that record on every read, only for the buffer to grow back.
+  if (*start == 0) return false;
+  if (buf->capacity() <= kMaxKeptCapacity) return false;
+  // A long remainder is the beginning of another long record, which needs the space again.
+  size_t unread = buf->size() - *start;
+  if (unread + kReadSize > kMaxKeptCapacity) return false;
+  std::string fitted;
+  fitted.reserve(unread + kReadSize);
+  fitted.append(*buf, *start, unread);
+  buf->swap(fitted);
+  *start = 0;
+  return true;
+}
+
+}  // namespace
 
 Result<size_t> BytesReader::Read(char* buf, size_t n) {
   // Seek may have left pos_ past the end; the inner min then makes the count 0 instead of letting
@@ -65,7 +100,8 @@
     if (at != std::string::npos) {
       *record = std::string_view(buf_).substr(start_, at - start_);
       // Only the index moves here; the buffer is left as it is until the next call because *record
-      // points into it.
+      // points into it. For the same reason the memory of a long record is not given back here but
+      // by a later call.
       start_ = at + 1;
       return true;
     }
@@ -75,21 +111,28 @@
     }
     if (eof_) {
       // A stream that ends in the delimiter gives no extra empty record.
-      if (start_ == buf_.size()) return false;
+      if (start_ == buf_.size()) {
+        // The last record may have been a long one, and the owner may keep the reader for a while.
+        ShrinkToUnread(&buf_, &start_);
+        return false;
+      }
       *record = std::string_view(buf_).substr(start_);
       start_ = buf_.size();
       return true;
     }
-    // Keep only the unread part before filling more.
+    // Keep only the unread part before filling more. An oversized buffer is given back here, before
+    // the read below, which may block for a long time on a quiet stream.
     if (start_ > 0) {
-      buf_.erase(0, start_);
-      // Positions shift with the erased bytes: with 10 bytes buffered and start_ 6, scanned goes
-      // from 10 to 4.
+      // Positions shift with the dropped bytes: with 10 bytes buffered and start_ 6, scanned goes
+      // from 10 to 4. This comes first because both ways of dropping them reset start_.
       scanned -= start_;
-      start_ = 0;
+      if (!ShrinkToUnread(&buf_, &start_)) {
+        buf_.erase(0, start_);
+        start_ = 0;
+      }
     }
     size_t old = buf_.size();
-    buf_.resize(old + (16 << 10));
+    buf_.resize(old + kReadSize);
     Result<size_t> n = reader_.Read(buf_.data() + old, buf_.size() - old);
     // Cuts the buffer back to what was really read, also on failure, so that the filler bytes are
     // not taken for data.
@@ -114,6 +157,9 @@
     start_ += count;
     return count;
   }
+  // Everything buffered is consumed. Raw reads may go on for the rest of a long body without
+  // another record, so an oversized buffer is not carried along.
+  ShrinkToUnread(&buf_, &start_);
   if (eof_) return size_t{0};
   return reader_.Read(buf, n);
 }
